Several database tests judge stored rows by their number alone. The nested transaction test accepts any two reminders, and the compaction tests accept any two projects, so a rollback that undoes the wrong level or a copy that damages a row can pass. The tests should say which rows are there and what they hold, after transactions, after compaction that succeeds or fails, and after a file with empty dates is opened. They should also run statements with an added condition against real rows, and cover an outer rollback and a statement that fails partway.

The weakness is in what the present checks look at. After the nested transactions, the test reopens the file and expects RecordCount() to be 2. The comment above that line says the two rows are 'outer' and 'after', but nothing enforces the comment. The compaction tests do the same with PROJECT: they expect 2 and explain in prose that 'Beta' is the missing project.

A count hides precisely the mistakes these tests exist to catch. Suppose a rollback undid 'outer' and left 'inner' pending. The reopened table would then hold 'inner' and 'after', RecordCount() would still be 2, and the test would pass. With the rows compared, the same fault gives the list inner, after against the expected outer, after, and the failure message names the row that should not be there.

Compaction is similar. If a copy kept two projects but blanked ProjectDesc in one of them, the present check would see 2 and be satisfied. It says nothing at all about REMINDERS or NOTES, although both tables are in the same file. A test whose name promises that compaction keeps the data should compare that data.

I want one way of reading rows that every test can share. A small function in the anonymous namespace, rowsOf, runs a query and returns a QStringList with one text per row. A list of strings suits this file because the tests already compare QStringList values for procedure names, and a mismatch prints readably. Fields are separated by a tab, so a query for one column gives plain values, while a query for two columns gives texts such as "Alpha\tfirst".

An empty column needs its own mark, since a null variant turned into a string looks the same as an empty text. IwbnField::Value gives null for an empty column, so I write "<null>" there. That matters mostly for the snapshots, where the date columns of the fixture's rows are probably empty and a change from null to an empty text ought to show.

Replacing RecordCount() must not mean that it goes untested. The function therefore asks for the count straight after the recordset is created, then walks with isEOF and MoveNext, and expects both numbers to agree. Each test that moves from a count to a list keeps the old check in this form. The recordset is released when the function returns, so no open recordset is left behind when a test closes or compacts the file.

For compaction I prefer a snapshot to a written list of expected fields. A second function, contentOf, puts the rows of PROJECT, REMINDERS and NOTES together, ordered by their counters. The test takes the snapshot before the first compaction that does any work and compares it afterwards, so counters and empty dates are covered without my having to spell them out. A snapshot alone could be empty on both sides, so I also pin its size: two projects, one reminder and one note make 4. The names "Alpha" and "Gamma" are still written out once, because they show that the deletion of 'Beta' survives.

The reminder that goes in before that snapshot contains an apostrophe, a pipe and a line break, as text of that kind is the most likely to suffer in a copy. The same snapshot then serves the compaction that fails because a directory occupies the second copy's name, and finally a new connection under the right password. This last step matters because the object under test could answer from its own state, while a fresh connection has to read the file. The refused attempt with the password "other" comes first and should not hold the file, since opening after a refused password already works elsewhere in these tests.

The transaction tests lack one important case, the inner level that commits inside an outer level that rolls back. I add a test that inserts a reminder at level 1, then deletes 'Beta' and changes the description of 'Gamma' at level 2, and commits level 2. At that point the connection must see "Alpha\tfirst" and "Gamma\tchanged", and ActiveTransactions() must be 1. After RollBack() the whole content must equal the snapshot from the start, both on the same connection and after reopening.

The second new case is a statement that fails partway. Setting the ProjectName of all three projects to 'Same' is fine for the first row and then violates the unique index. The engine's interface promises that every statement is atomic, so no project may be renamed. Inside a transaction the failure must also leave earlier work alone: a reminder inserted before it is still pending, the count stays at 1, and the commit keeps the reminder. I only expect a nonzero error there, because the exact number is not what this test is about.

SQLAppendWhereClause is checked so far mostly by comparing text, and the one combined statement that the engine runs finds no rows. Its comment admits that only acceptance counts. I keep that empty result as a first step, then insert 'ORDER BY phone' and 'ORDER BY post'. The same statement must now return both in order. Appending a further condition that excludes 'ORDER BY phone' must leave 'ORDER BY post' alone, which shows that the keyword inside the pattern misleads neither call.

A separate table of cases runs combined statements over the three projects. For example, the statement ordered by ProjectName DESC with the condition ProjectName <> 'Beta' must give Gamma and then Alpha, so both the condition and the original order are visible in the result. The grouped case must give first and third. I leave out a condition with OR on a statement that already has a WHERE, since precedence there is a separate question and I do not want to settle it by accident.

ParseSQLData gets a wider round trip. At present only "it's a|b" goes into the table and comes back. I send four texts through, among them two bare apostrophes and a text with wildcards and a line break, and compare the list as typed. I leave the empty text out, because whether a required column takes it is a question for the engine and not for the escaping.

For the file with empty dates, the count of 3 stays, but it does not say which rows carry the empty values. Asking for each column separately must give Alpha and Beta for Created, Gamma for LastUsed, and the reminder 'r' for CreatedOn. That pins down that opening the file moved nothing between rows or columns. The remaining point to watch is row order, so every query that expects more than one row has an ORDER BY, and no comparison relies on the order in which the engine happens to return rows.

@@ -41,6 +41,38 @@
         throw com::ComError(5, QStringLiteral("stack"), QStringLiteral("broken"));
     }
 };
+
+// The rows a query gives, in the query's order. A row is one text: its fields from left to right
+// with a tab between them, and "<null>" for an empty column. The recordset is let go on return, so
+// a test can close or compact the file straight afterwards.
+QStringList rowsOf(const com::ComPtr<IwbnDatabase>& db, const QString& sql)
+{
+    auto rs = db->CreateRecordset(sql, wbnReadRecordset);
+    // Asked for ahead of the walk: the count has to be right before any row was visited.
+    const int32_t count = rs->RecordCount();
+    QStringList rows;
+    for (; !rs->isEOF(); rs->MoveNext()) {
+        auto fields = rs->Fields();
+        QStringList texts;
+        for (int32_t i = 0; i < fields->Count(); ++i) {
+            const QVariant value = fields->Item(i)->Value();
+            texts << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+        }
+        rows << texts.join(QChar('\t'));
+    }
+    EXPECT_EQ(count, rows.size()) << sql.toStdString();
+    return rows;
+}
+
+// Every row of the fixture's three tables, to compare the data file before and after a step that
+// must not change it.
+QStringList contentOf(const com::ComPtr<IwbnDatabase>& db)
+{
+    QStringList rows = rowsOf(db, "SELECT * FROM PROJECT ORDER BY ProjectID");
+    rows += rowsOf(db, "SELECT * FROM REMINDERS ORDER BY ReminderID");
+    rows += rowsOf(db, "SELECT * FROM NOTES ORDER BY NoteID");
+    return rows;
+}
 
 } // namespace
 
@@ -116,10 +148,11 @@
     for (auto& c : cases)
         EXPECT_EQ(db->ParseSQLData(c[0]), QString(c[1])) << c[0];
     // what the user typed comes back as typed
-    db->ExecuteSQL("INSERT INTO REMINDERS (Reminder) VALUES ('" + db->ParseSQLData("it's a|b") + "')");
-    // REMINDERS starts empty, so the first record is the one just inserted.
-    auto rs = db->CreateRecordset("SELECT Reminder FROM REMINDERS", 5);
-    EXPECT_EQ(rs->Fields()->Item(0)->Value().toString(), "it's a|b");
+    const QStringList typed{"it's a|b", "rock 'n' roll", "''", "100% *done*\r\nnext"};
+    for (const QString& text : typed)
+        db->ExecuteSQL("INSERT INTO REMINDERS (Reminder) VALUES ('" + db->ParseSQLData(text) + "')");
+    // REMINDERS starts empty, so its rows are the ones just inserted, in the order of typed.
+    EXPECT_EQ(rowsOf(db, "SELECT Reminder FROM REMINDERS ORDER BY ReminderID"), typed);
 }
 
 TEST_F(Component, CleanSQLTrimsAndCleansBracketedAliases)
@@ -176,6 +209,33 @@
     EXPECT_EQ(errors->procedures(), (QStringList{"SQLAppendWhereClause", "IwbnDatabase_SQLAppendWhereClause"}));
 }
 
+// Here the engine runs the combined statements over the three projects: the rows show that the
+// condition takes effect and that the statement's own WHERE, grouping and order stay in force.
+TEST_F(Component, AppendedConditionsChooseTheRows)
+{
+    auto db = connect();
+    const struct {
+        const char* sql;
+        const char* condition;
+        QStringList rows;
+    } cases[] = {
+        {"SELECT ProjectName FROM PROJECT", "ProjectName = 'Beta'", QStringList{"Beta"}},
+        {"SELECT ProjectName FROM PROJECT ORDER BY ProjectName DESC", "ProjectName <> 'Beta'",
+         QStringList{"Gamma", "Alpha"}},
+        // Either condition alone would leave two projects.
+        {"SELECT ProjectName FROM PROJECT WHERE ProjectName <> 'Alpha' ORDER BY ProjectID", "ProjectName <> 'Gamma'",
+         QStringList{"Beta"}},
+        {"SELECT ProjectDesc FROM PROJECT GROUP BY ProjectDesc ORDER BY ProjectDesc", "ProjectName <> 'Beta'",
+         QStringList{"first", "third"}},
+        {"SELECT ProjectName FROM PROJECT ORDER BY ProjectID", "ProjectName = 'Delta'", QStringList{}},
+    };
+    for (const auto& c : cases) {
+        const QString sql = db->SQLAppendWhereClause(c.sql, c.condition);
+        EXPECT_EQ(rowsOf(db, sql), c.rows) << sql.toStdString();
+    }
+    EXPECT_TRUE(errors->frames().isEmpty());
+}
+
 TEST_F(Component, TransactionsAreCountedAndNested)
 {
     auto db = connect();
@@ -214,8 +274,56 @@
     rs = nullptr;
     db = nullptr;
     db = connect();
-    // The two rows are 'outer' and 'after'; 'inner' was rolled back.
-    EXPECT_EQ(db->CreateRecordset("SELECT Reminder FROM REMINDERS", 5)->RecordCount(), 2);
+    // 'inner' was rolled back and must not stand in for either of the two.
+    EXPECT_EQ(rowsOf(db, "SELECT Reminder FROM REMINDERS ORDER BY ReminderID"), (QStringList{"outer", "after"}));
+}
+
+// The commit of an inner level is final only with the level around it: rolling back the outer one
+// undoes the work of both.
+TEST_F(Component, RollingBackTheOuterLevelUndoesACommittedInnerOne)
+{
+    auto db = connect();
+    const QStringList before = contentOf(db);
+    EXPECT_EQ(before.size(), 4); // three projects and one note
+    EXPECT_EQ(db->BeginTrans(), 1);
+    db->ExecuteSQL("INSERT INTO REMINDERS (Reminder) VALUES ('outer')");
+    EXPECT_EQ(db->BeginTrans(), 2);
+    db->ExecuteSQL("DELETE FROM PROJECT WHERE ProjectName = 'Beta'");
+    db->ExecuteSQL("UPDATE PROJECT SET ProjectDesc = 'changed' WHERE ProjectName = 'Gamma'");
+    db->CommitTrans();
+    EXPECT_EQ(db->ActiveTransactions(), 1);
+    // The connection sees its own pending work, that of the committed level included.
+    EXPECT_EQ(rowsOf(db, "SELECT ProjectName, ProjectDesc FROM PROJECT ORDER BY ProjectID"),
+              (QStringList{"Alpha\tfirst", "Gamma\tchanged"}));
+    EXPECT_EQ(rowsOf(db, "SELECT Reminder FROM REMINDERS"), QStringList{"outer"});
+    db->RollBack();
+    EXPECT_EQ(db->ActiveTransactions(), 0);
+    EXPECT_EQ(contentOf(db), before);
+    // The file agrees with what the connection showed.
+    db = nullptr;
+    db = connect();
+    EXPECT_EQ(contentOf(db), before);
+}
+
+// A statement that fails at its second row takes back the first one too, and nothing else.
+TEST_F(Component, AFailedStatementChangesNoRow)
+{
+    auto db = connect();
+    const QStringList before = contentOf(db);
+    // One project could take the name; the next one then meets the unique index on ProjectName.
+    const QString renameAll = "UPDATE PROJECT SET ProjectName = 'Same'";
+    EXPECT_NE(errorOf([&] { db->ExecuteSQL(renameAll); }), 0);
+    EXPECT_EQ(contentOf(db), before);
+
+    // Inside a transaction the failure leaves the earlier work pending and the level open.
+    EXPECT_EQ(db->BeginTrans(), 1);
+    db->ExecuteSQL("INSERT INTO REMINDERS (Reminder) VALUES ('kept')");
+    EXPECT_NE(errorOf([&] { db->ExecuteSQL(renameAll); }), 0);
+    EXPECT_EQ(db->ActiveTransactions(), 1);
+    db->CommitTrans();
+    EXPECT_EQ(rowsOf(db, "SELECT ProjectName FROM PROJECT ORDER BY ProjectID"),
+              (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(rowsOf(db, "SELECT Reminder FROM REMINDERS"), QStringList{"kept"});
 }
 
 TEST_F(Component, ExecuteSQLAndUpdateSchemaReportTheirText)
@@ -290,6 +398,10 @@
     ASSERT_TRUE(maintenance);
     maintenance->CompactRepair(); // no folder: nothing happens
     db->ExecuteSQL("DELETE FROM PROJECT WHERE ProjectName = 'Beta'");
+    // Apostrophe, pipe and line break: text that a careless copy would be likeliest to change.
+    db->ExecuteSQL("INSERT INTO REMINDERS (Reminder) VALUES ('" + db->ParseSQLData("it's a|b\r\nnext") + "')");
+    const QStringList kept = contentOf(db);
+    EXPECT_EQ(kept.size(), 4); // two projects, one reminder and one note
     db->setDBFolder(folder + "/");
     // Left open on purpose, to show below what becomes of a recordset when compaction closes the
     // file under it.
@@ -299,7 +411,9 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/~COPY2.DAT"));
     // Three projects less 'Beta'. The query also shows that db is usable again without a new
     // connection.
-    EXPECT_EQ(db->CreateRecordset("SELECT * FROM PROJECT", 5)->RecordCount(), 2);
+    EXPECT_EQ(rowsOf(db, "SELECT ProjectName FROM PROJECT ORDER BY ProjectID"), (QStringList{"Alpha", "Gamma"}));
+    // All columns of all three tables, the counters included, are as they were.
+    EXPECT_EQ(contentOf(db), kept);
     EXPECT_EQ(errorOf([&] { before->isEOF(); }), 3420); // recordsets of the closed file are gone
     EXPECT_EQ(errorOf([&] { server->ConnectToDatabase(errors, path, "", "pw"); }), 3045); // held again
 
@@ -312,13 +426,16 @@
     EXPECT_EQ(errors->procedures(), (QStringList{"CompactRepair", "IwbnDBaseMaintenance_CompactRepair"}));
     EXPECT_EQ(errors->frames()[0].module, "CDBaseAdmin");
     EXPECT_FALSE(QFileInfo::exists(folder + "/~COPY.DAT"));
-    EXPECT_EQ(db->CreateRecordset("SELECT * FROM PROJECT", 5)->RecordCount(), 2);
+    EXPECT_EQ(contentOf(db), kept);
     QDir(folder).rmdir("~COPY2.DAT");
     // db and maintenance refer to one object. Both must go before the file is free; with either
     // left, the connect below would fail with 3045 and say nothing about the password.
     db = nullptr;
     maintenance = nullptr;
     EXPECT_EQ(errorOf([&] { connect("other"); }), 3031); // the password came through
+    // With the right password a new connection reads the same rows from the file itself.
+    db = connect("pw");
+    EXPECT_EQ(contentOf(db), kept);
 }
 
 // Quoted literals are the user's text: no alias clean-up reaches into them, and no keyword
@@ -356,9 +473,17 @@
         EXPECT_EQ(db->SQLAppendWhereClause(c[0], c[1]), QString(c[2])) << c[0];
     const QString sql = db->SQLAppendWhereClause(
         "SELECT Reminder FROM REMINDERS WHERE Reminder LIKE '*ORDER BY*' ORDER BY ReminderID", "ReminderID > 0");
-    // Neither reminder contains "ORDER BY", so no row matches; what counts is that the engine
-    // accepts the combined statement.
-    EXPECT_EQ(db->CreateRecordset(sql, 5)->RecordCount(), 0);
+    // Neither reminder contains "ORDER BY", so the engine accepts the combined statement but
+    // finds no row yet.
+    EXPECT_EQ(rowsOf(db, sql), QStringList{});
+    db->ExecuteSQL("INSERT INTO REMINDERS (Reminder) VALUES ('ORDER BY phone')");
+    db->ExecuteSQL("INSERT INTO REMINDERS (Reminder) VALUES ('ORDER BY post')");
+    // The pattern reached the engine whole: it finds the two new reminders and not the older ones.
+    EXPECT_EQ(rowsOf(db, sql), (QStringList{"ORDER BY phone", "ORDER BY post"}));
+    // A second condition joins the first, though both the pattern and the condition itself quote
+    // the keyword.
+    const QString narrowed = db->SQLAppendWhereClause(sql, "Reminder <> 'ORDER BY phone'");
+    EXPECT_EQ(rowsOf(db, narrowed), QStringList{"ORDER BY post"});
 }
 
 // Compaction with a transaction open is refused: the pending writes and the count stay.
@@ -378,7 +503,9 @@
     // The same call goes through once the transaction is committed, and the row written in it is
     // still there afterwards.
     maintenance->CompactRepair();
-    EXPECT_EQ(db->CreateRecordset("SELECT * FROM REMINDERS", 5)->RecordCount(), 1);
+    EXPECT_EQ(rowsOf(db, "SELECT Reminder FROM REMINDERS"), QStringList{"pending"});
+    EXPECT_EQ(rowsOf(db, "SELECT ProjectName FROM PROJECT ORDER BY ProjectID"),
+              (QStringList{"Alpha", "Beta", "Gamma"}));
 }
 
 // A failing compaction of a read-only data file leaves no copy behind; a working folder on
@@ -410,11 +537,14 @@
         ::stat(QFile::encodeName(other.path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
         GTEST_SKIP() << "no second file system for the working folder";
     db->ExecuteSQL("DELETE FROM PROJECT WHERE ProjectName = 'Beta'");
+    const QStringList kept = contentOf(db);
+    EXPECT_EQ(kept.size(), 3); // two projects and one note
     db->setDBFolder(other.path());
     // A file cannot be renamed from one file system to another, so the compacted result has to
     // reach the data folder by copying its contents.
     maintenance->CompactRepair();
-    EXPECT_EQ(db->CreateRecordset("SELECT * FROM PROJECT", 5)->RecordCount(), 2);
+    EXPECT_EQ(rowsOf(db, "SELECT ProjectName FROM PROJECT ORDER BY ProjectID"), (QStringList{"Alpha", "Gamma"}));
+    EXPECT_EQ(contentOf(db), kept);
     // The working folder must hold no copies, and the data folder nothing besides the data file
     // itself.
     EXPECT_TRUE(QDir(other.path()).isEmpty());
@@ -451,6 +581,12 @@
         // Opening the file reported the three rows but must not have changed or removed them.
         auto rs = db->CreateRecordset("SELECT COUNT(*) FROM PROJECT WHERE Created = '' OR LastUsed = ''", 5);
         EXPECT_EQ(rs->Fields()->Item(0)->Value().toInt(), 3);
+        // Each empty date is still in the row and the column it was written to.
+        EXPECT_EQ(rowsOf(db, "SELECT ProjectName FROM PROJECT WHERE Created = '' ORDER BY ProjectID"),
+                  (QStringList{"Alpha", "Beta"}));
+        EXPECT_EQ(rowsOf(db, "SELECT ProjectName FROM PROJECT WHERE LastUsed = '' ORDER BY ProjectID"),
+                  QStringList{"Gamma"});
+        EXPECT_EQ(rowsOf(db, "SELECT Reminder FROM REMINDERS WHERE CreatedOn = ''"), QStringList{"r"});
     }
     // A file without such rows opens without a word (an unexpected box fails the test).
     {
